The stand-in core always describes proxy providers as empty. A provider's count is 0, and a group that takes its members through "use" shows none of them, so a group built only on providers has an empty member list and an empty current name. The application's handling of such configurations therefore cannot be exercised. Let the switches file say which proxies a provider brings, under "providerProxies", as a map from provider name to a list of proxy names. Groups, the proxy listing and the provider's count should reflect it. Without that switch, answers stay as they are.

A configuration can fill a group in two ways: by naming proxies under "proxies", or by naming providers under "use". In getProxies the member list of a group comes from group.value("proxies", Json::array()) alone, so "use" has no influence on it. The provider answer matches that view, because it writes {"count", 0} whatever the provider is. Both are consistent with a core that loads no provider, but they leave provider-based configurations without any content to show.

Take a configuration with a provider sub and a group Auto of type url-test that has "use" set to a list holding sub, and no "proxies" key. Today members is an empty array, so "all" is empty and now is an empty string unless a selection is stored. The provider answer for sub has count 0. An application that shows the members of Auto has nothing to show, and a script has no way to change this short of rewriting the configuration with inline proxies, which is then a different configuration.

The content has to come from somewhere deterministic. Downloading the provider or reading its file would bring network and disk state into a tool whose switches file already exists to fix delays, traffic, connections and answers. So I take the names from the switches as well: "providerProxies" maps a provider name to a list of texts. A small helper in the anonymous namespace reads it and returns an array that holds just the texts. A missing switch, a value of the wrong type or an unlisted provider yields an empty array, in the same tolerant style in which intOr falls back for a missing or unsuitable value.

In getProxies I collect the lists of the declared providers before the groups are built. Going through "proxy-providers" rather than straight through the switch matters: a group whose "use" names an undeclared provider gets nothing from it, even if the switch mentions that provider. Otherwise a group could list members that have no entry in the proxies map. Each name that is brought gets an entry with type "unknown", which is the text a plain proxy without a type already receives. If a plain proxy has the same name, its entry stays, since it carries the configured type.

A group then appends the names of its used providers after its own "proxies", in the order of "use". This happens before now is computed, so the existing rule that a group starts on its first member covers the new members without a second rule. With "providerProxies" giving sub the list hk, jp, the group Auto reports all as hk, jp and now as hk, and the provider answer for sub reports count 2. A group with "proxies" holding DIRECT and the same "use" reports DIRECT, hk, jp and still starts on DIRECT.

I deliberately do not push the provider names into everything. That array fills the generated GLOBAL group, and adding names there would alter a group that never mentions a provider. A name that a group lists itself and also receives from a provider appears twice in "all"; I leave that alone, because the script's author controls both lists. Changing the selection to hk probably works without further change, as long as changeProxy checks the listing returned by getProxies, which is worth confirming with a test.

The count becomes the size of the same helper's result, cast to qint64 so that it is an ordinary integer in the JSON. Using the helper in both places keeps the count and the members from disagreeing, including when the switch holds an entry that is not a text and is dropped. The comment above provider says that the count is fixed, which is no longer true, so it has to change with the code. The update time stays the constant text.

A test should pin down the Auto example with and without the switch, the order of DIRECT, hk, jp in the mixed group, an undeclared provider in "use" that adds nothing, and the type kept by a plain proxy whose name a provider repeats. It should also check that the generated GLOBAL does not contain hk or jp. The README that describes the switches probably needs an entry for this one too, which is a separate matter from the behaviour here.

@@ -81,6 +81,20 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<qint64>() : fallback;
+}
+
+// The names of the proxies a provider brings, from the "providerProxies" switch, for example
+// {"sub": ["hk", "jp"]}. Entries that are no text are dropped, and a provider the switch does not
+// list brings none.
+Json providerProxies(const Json &switches, const std::string &provider)
+{
+    Json names = Json::array();
+    if (const auto it = switches.find("providerProxies"); it != switches.end() && it->is_object())
+        if (const auto list = it->find(provider); list != it->end() && list->is_array())
+            for (const Json &name : *list)
+                if (name.is_string())
+                    names.push_back(name);
+    return names;
 }
 
 // A connection as the core lists it; deterministic for a number.
@@ -372,12 +386,33 @@
             proxies[name] = Json{{"name", name}, {"type", proxy.value("type", std::string("unknown"))}};
             everything.push_back(name);
         }
+    // What each declared provider brings. Groups reach these names through "use"; they do not join
+    // the generated GLOBAL. A plain proxy of the same name keeps its own entry.
+    Json brought = Json::object();
+    if (const auto it = m_config.find("proxy-providers"); it != m_config.end() && it->is_object())
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            const Json names = providerProxies(m_switches, entry.key());
+            for (const Json &member : names) {
+                const std::string name = member.get<std::string>();
+                if (!proxies.contains(name))
+                    proxies[name] = Json{{"name", name}, {"type", "unknown"}};
+            }
+            brought[entry.key()] = names;
+        }
     if (const auto it = m_config.find("proxy-groups"); it != m_config.end() && it->is_array())
         for (const Json &group : *it) {
             if (!group.is_object() || !group.contains("name"))
                 continue;
             const std::string name = group.value("name", std::string());
             Json members = group.value("proxies", Json::array());
+            // The proxies of the used providers follow the group's own, in the order of "use". A
+            // provider the configuration does not declare adds nothing.
+            if (const auto use = group.find("use"); use != group.end() && use->is_array())
+                for (const Json &used : *use)
+                    if (used.is_string())
+                        if (const auto names = brought.find(used.get<std::string>()); names != brought.end())
+                            for (const Json &member : *names)
+                                members.push_back(member);
             // A group starts on its first member, and a stored selection overrides that. An empty
             // group without a selection reports an empty name.
             std::string now = members.empty() ? std::string() : members[0].get<std::string>();
@@ -502,7 +537,8 @@
 }
 
 // An unknown name gives null rather than an error. The vehicle type follows from the entry alone:
-// one with a "url" is HTTP, the rest are File. The count and the update time are fixed, because no
+// one with a "url" is HTTP, the rest are File. The count is the number of proxies the
+// "providerProxies" switch gives the provider, 0 without one. The update time is fixed, because no
 // provider is ever loaded.
 Json StandinEngine::provider(const std::string &name)
 {
@@ -510,7 +546,7 @@
     if (it == m_config.end() || !it->is_object() || !it->contains(name))
         return nullptr;
     const Json &entry = (*it)[name];
-    Json out{{"name", name}, {"type", "Proxy"}, {"count", 0},
+    Json out{{"name", name}, {"type", "Proxy"}, {"count", qint64(providerProxies(m_switches, name).size())},
              {"vehicle-type", entry.is_object() && entry.contains("url") ? "HTTP" : "File"},
              {"update-at", "2024-01-01T00:00:00.000Z"}};
     if (entry.is_object() && entry.contains("path"))
